Listing lines with a year-first numeric date are not recognised, so those entries get lost. A UNIX line such as "-rw-r--r-- 1 root staff 531 2024-01-29 03:26 README" is refused, and so is an MS-DOS line such as "2024-03-15  14:30  1234 notes.txt". Please accept such dates with a 24-hour time in both formats. Times with seconds should also work and count as exact. In UNIX lines, such a time is followed by a numeric zone, as in "03:26:11.000000000 +0100", and the result must be in UTC. Lines with month-first dates must keep their current results.

The UNIX parser is a state machine over space-separated tokens, and the gap sits in its kMonth state. That state knows only one way forward: a three-character token that ReadMonth accepts moves it to kDay. Any other token is taken as a better candidate for the size, and the state stays kMonth. This is sensible for a line with a group, where the size comes one token later than expected, but it also swallows a numeric date.

With "-rw-r--r-- 1 root staff 531 2024-01-29 03:26 README", the token "531" becomes the size as it should. Then "2024-01-29" goes to ReadSize and replaces 531, and "03:26" does the same. The entry's size is -1 when it is not a number, so the good value is lost as well. "README" has no space after it, so the line ends while the state is still kMonth, and the parser should then refuse the line because it never reaches kDone.

There is a worse variant. If the file is called "Jan 5 2020 report", the machine finds its month inside the name. It then probably accepts the line with the name "report", a date in 2020 and an unknown size. A wrong entry is harder to notice than a missing one, so the date has to be recognised at the moment it appears in kMonth.

The MS-DOS parser fails for a different reason. It reads three numbers separated by dashes and takes them as month, day and year. For "2024-03-15" the month becomes 2024, and the final check of month against 1 and 12 refuses the line. A 24-hour time has no 'A' or 'P' to end the minute, so such a line is probably refused even before that check.

Both formats need the same two readers, so I put them beside the other token readers. ReadIsoDate takes a token of exactly ten characters with dashes at offsets 4 and 7, and gives the midnight of that date through FtpDaySeconds. ReadClock takes "14:30", "14:30:07" or a form with a fraction, and gives the seconds after midnight. It also tells whether seconds were present, because that decides between kMinute and kExact. The fraction must be numeric and is then dropped, since the entry's time is in whole seconds.

ReadNumber already accepts a maximum, so the ranges come almost for free: 12 for the month, 31 for the day, 23 for the hour, and 59 for minutes and seconds. Only the lower bounds need a separate test. A day such as February 31 still passes and rolls over into March. I accept that, because a server is not expected to send it, and a month-length table would add code for little gain.

ReadIsoDate also refuses years below 1000. The reason is the MS-DOS side: a token such as "0003-02-24" can be read today as month 3, day 2, year 24. With the limit, any year that ReadIsoDate accepts would be a month above 12 under the old reading, which the month check refuses anyway. So no MS-DOS line that parses today can be captured by the new form.

In ParseUnix I add two states, kIsoTime and kZone. The alternative is to send the date into kDay or kTimeOrYear with flags, but those states serve a different token order, and flags would make them harder to follow. kMonth tests the month name first, then the numeric date, and only then falls back to the size. The midnight goes straight into entry.time, and kIsoTime adds the clock and the base offset to it. For the README line, the midnight is 1706486400 and the clock is 12360, so with a base offset of 0 the time is 1706498760, the kind is kMinute and the size stays 531.

A time with seconds needs one more token. The long form of ls prints "2024-01-29 03:26:11.000000000 +0100", and without kZone the text "+0100" would become part of the name. So kIsoTime moves on to kZone when seconds are present, and otherwise takes the name at once. The entry's time is documented as UTC, so a positive zone is subtracted and a negative one is added. The example gives 1706498771 before the zone and 1706495171 after it, with the kind kExact.

If the token after a time with seconds is not a sign and four digits in range, I refuse the line. I could treat that token as the start of the name, but a single-word name has no space after it, so the loop would never handle it as a token. Guessing for some names and not for others would be worse than a clear refusal. In the same way, a numeric date followed by something that is not a time is refused at once, instead of letting the search for a month run on into the name.

For MS-DOS I separate the reading of the time from the reading of the rest. The existing month-first code becomes ReadMsDosTime, which leaves pos after the AM or PM mark and gives seconds without the base offset. ParseMsDos first tries ReadIsoDate on everything up to the first space. If it succeeds, ReadClock reads the next token; if not, ReadMsDosTime takes over from position 0. The code for "<DIR>", the size and the name then serves both forms. If the line has no space, the count passed to ReadIsoDate is npos, which fails the length test before any character is read.

With this, "2024-03-15  14:30       1234 notes.txt" has the midnight 1710460800 and the clock 52200. With a base offset of 0, the time is 1710513000, with kMinute, size 1234 and the name "notes.txt". The line "03-15-24  02:30PM       1234 notes.txt" goes through ReadMsDosTime and gives the same 1710513000. The month check now runs before the size is read instead of after it. It refuses the same lines, and the only difference is that a refused entry holds fewer filled fields.

The callers need no change. The FTP code tests the result of ParseFtpListLine and in one place compares entry.name with a wanted name, and the SSH code passes it the long name of an entry. They simply get entries for lines that were refused before. That makes the exact name important, so the zone must not leak into it, and a link's " -> " target should still be cut by the step after the loop.

Tests should pin down the README line with and without a group, the long form with "+0100" and with "-0800", and a folder and a file in the MS-DOS form. The file named "Jan 5 2020 report" deserves a case too, because it checks that the numeric date wins over a month in the name. On the refusing side, I would cover month 13, hour 24, a missing zone after seconds and an empty fraction such as "03:26:11.". An existing month-first line next to each group would show that the old readings still hold.

@@ -46,6 +46,37 @@
     if (!ReadNumber(text, pos, count, value) || value > std::numeric_limits<int32_t>::max())
         return -1;
     return static_cast<int32_t>(value);
+}
+
+// The midnight of a year-first date that fills the token, "2024-03-15"; false for any other token.
+// Years below 1000 are refused, so no month-first MS-DOS date with leading zeros is taken for one.
+bool ReadIsoDate(const std::string& text, size_t pos, size_t count, int64_t& midnight) {
+    int64_t year = 0, month = 0, day = 0;
+    if (count != 10 || text[pos + 4] != '-' || text[pos + 7] != '-')
+        return false;
+    if (!ReadNumber(text, pos, 4, year) || !ReadNumber(text, pos + 5, 2, month, 12) ||
+        !ReadNumber(text, pos + 8, 2, day, 31))
+        return false;
+    if (year < 1000 || month < 1 || day < 1)
+        return false;
+    midnight = FtpDaySeconds(year, static_cast<int>(month - 1), day);
+    return true;
+}
+
+// A 24-hour time, "14:30", "14:30:07" or "14:30:07.250", as seconds after midnight. hasSeconds is
+// false for the first form only; a fraction must be a number and is dropped.
+bool ReadClock(const std::string& text, size_t pos, size_t count, int64_t& clock, bool& hasSeconds) {
+    int64_t hour = 0, minute = 0, second = 0, fraction = 0;
+    if (count < 5 || text[pos + 2] != ':' || !ReadNumber(text, pos, 2, hour, 23) ||
+        !ReadNumber(text, pos + 3, 2, minute, 59))
+        return false;
+    hasSeconds = count > 5;
+    if (hasSeconds && (count < 8 || text[pos + 5] != ':' || !ReadNumber(text, pos + 6, 2, second, 59)))
+        return false;
+    if (count > 8 && (text[pos + 8] != '.' || !ReadNumber(text, pos + 9, count - 9, fraction)))
+        return false;
+    clock = hour * 3600 + minute * 60 + second;
+    return true;
 }
 
 int ReadMonth(const std::string& text, size_t pos) {
@@ -116,8 +147,11 @@
 }
 
 // The field of a UNIX line read next, in the order of the line (a NetPresenz folder has "folder"
-// for its link count and no owner).
-enum class UnixField { kPermissions, kLinkCount, kOwner, kSize, kMonth, kDay, kTimeOrYear, kDone };
+// for its link count and no owner). After a year-first date, kIsoTime and, for a time with seconds,
+// kZone take the place of kDay and kTimeOrYear.
+enum class UnixField {
+    kPermissions, kLinkCount, kOwner, kSize, kMonth, kDay, kTimeOrYear, kIsoTime, kZone, kDone
+};
 
 bool ParseUnix(FtpListEntry& entry, FtpTimeContext& context, const std::string& line) {
     // Any other type letter ('b', 'c', 'p', 's') sets neither hint; 'l' sets both, since the
@@ -175,6 +209,8 @@
             case UnixField::kMonth:
                 if (count == 3 && (month = ReadMonth(line, column)) >= 0)
                     state = UnixField::kDay;
+                else if (ReadIsoDate(line, column, count, entry.time))
+                    state = UnixField::kIsoTime;
                 else
                     size = ReadSize(line, column, count);
                 break;
@@ -215,6 +251,34 @@
                 state = UnixField::kDone;
                 break;
             }
+            case UnixField::kIsoTime: {
+                bool hasSeconds = false;
+                if (!ReadClock(line, column, count, value, hasSeconds))
+                    return false;
+                entry.timeKind = hasSeconds ? FtpTimeKind::kExact : FtpTimeKind::kMinute;
+                // entry.time already holds midnight of the date.
+                entry.time += value + context.GetBaseOffset();
+                // A time with seconds has its zone next, as in "03:26:11.000000000 +0100".
+                if (hasSeconds) {
+                    state = UnixField::kZone;
+                    break;
+                }
+                entry.name = line.substr(i + 1);
+                state = UnixField::kDone;
+                break;
+            }
+            case UnixField::kZone: {
+                int64_t hour = 0, minute = 0;
+                if (count != 5 || (line[column] != '+' && line[column] != '-') ||
+                    !ReadNumber(line, column + 1, 2, hour, 23) || !ReadNumber(line, column + 3, 2, minute, 59))
+                    return false;
+                // "+0100" is ahead of UTC, so its hour is subtracted.
+                value = hour * 3600 + minute * 60;
+                entry.time += line[column] == '-' ? value : -value;
+                entry.name = line.substr(i + 1);
+                state = UnixField::kDone;
+                break;
+            }
             case UnixField::kDone:
                 break;
         }
@@ -298,8 +362,10 @@
     return true;
 }
 
-bool ParseMsDos(FtpListEntry& entry, FtpTimeContext& context, const std::string& line) {
-    size_t pos = 0, start = 0;
+// The month-first date and 12-hour time that begin an MS-DOS line, in seconds without the base
+// offset; pos moves past them.
+bool ReadMsDosTime(const std::string& line, size_t& pos, int64_t& time) {
+    size_t start = pos;
     // In "03-15-24  02:30PM       1234 notes.txt", the month is 3, the day 15 and the year 24.
     int64_t month = 0, day = 0, year = 0, hour = 0, minute = 0;
     if (!SkipTo(line, pos, "-") || !ReadNumber(line, start, pos - start, month, kMaxDateField))
@@ -339,6 +405,30 @@
     ++pos;
     if (pos < line.size() && line[pos] == 'M')
         ++pos;
+    // Checked here, then made 0-based for FtpDaySeconds.
+    if (month < 1 || month > 12)
+        return false;
+    time = FtpDaySeconds(year, static_cast<int>(month - 1), day) + hour * 3600 + minute * 60;
+    return true;
+}
+
+// The line begins with "03-15-24  02:30PM" or with a year-first date and a 24-hour time,
+// "2024-03-15  14:30".
+bool ParseMsDos(FtpListEntry& entry, FtpTimeContext& context, const std::string& line) {
+    size_t pos = 0, start = 0;
+    int64_t time = 0, clock = 0;
+    bool hasSeconds = false;
+    size_t dateEnd = line.find(' ');
+    if (ReadIsoDate(line, 0, dateEnd, time)) {
+        pos = dateEnd;
+        if (!SkipAll(line, pos, ' '))
+            return false;
+        start = pos;
+        if (!SkipTo(line, pos, " ") || !ReadClock(line, start, pos - start, clock, hasSeconds))
+            return false;
+    } else if (!ReadMsDosTime(line, pos, time)) {
+        return false;
+    }
     if (!SkipAll(line, pos, ' '))
         return false;
     // "<DIR>" marks a folder; the token is skipped up to the name.
@@ -356,13 +446,9 @@
         if (!SkipAll(line, pos, ' '))
             return false;
     }
-    // Checked only now, then made 0-based for FtpDaySeconds.
-    if (month < 1 || month > 12)
-        return false;
     entry.name = line.substr(pos);
-    entry.timeKind = FtpTimeKind::kMinute;
-    entry.time = FtpDaySeconds(year, static_cast<int>(month - 1), day) + hour * 3600 + minute * 60 +
-                 context.GetBaseOffset();
+    entry.timeKind = hasSeconds ? FtpTimeKind::kExact : FtpTimeKind::kMinute;
+    entry.time = time + clock + context.GetBaseOffset();
     return true;
 }
 
